Some contradictory command lines are accepted without a word. `--watch` plays a recorded run in the window and `--replay` plays one headless, yet `--headless --watch FILE`, `--replay FILE --watch FILE` and `--replay FILE` with `--level` or `--bench-frames` all parse cleanly, so part of the request cannot be honoured. Refuse these combinations with a message, whatever the order of the options. Combinations already refused should keep their present message.

The check after the parsing loop knows one clash only: `o.headless` together with `o.level >= 0` or `o.benchFrames > 0`. Its purpose is to keep options that need a window away from a run that has none, but it misses two options that belong to the same question. `AppOptions` describes `replay` as playing a recorded run headless and `watch` as playing one in the window. So `--replay` implies a run without a window even when `o.headless` is false, and `--watch` needs a window just as `--level` does.

Take `--replay run.rec --level 3`. After the loop `o.replay` is "run.rec", `o.level` is 3 and `o.headless` is still false, so the present condition is false and the function returns an empty string, which means success. With `--headless --watch run.rec`, `o.headless` is true, but `o.level` is -1 and `o.benchFrames` is 0, so that passes as well. The main program then has to pick one of two contradictory requests, and the user probably gets no hint that the other was dropped. With the change, the first command line returns "--level and --bench-frames are for the window; --replay runs headless", and the second returns a message that points to `--replay`.

I considered setting `o.headless` when `--replay` is parsed, which would let the old condition catch `--level`. That would change a field the rest of the program reads, and the message would then talk about the driver's commands, which have nothing to do with a replay. Refusing inside the loop is no better, because the answer would depend on which option comes first. I prefer to keep the check after the loop and gather the pairs in one helper, `clashMessage`, which only reads the options and returns a message or an empty string.

The order inside the helper matters. The existing pair comes first with its text unchanged, so a command line refused today gets the same answer, even if it also contains `--watch`. `--headless --replay FILE` must stay accepted, since both ask for a run without a window. `--watch` with `--level` or `--bench-frames` also stays accepted, because those options all belong to the window. An empty file name for `--replay` or `--watch` counts as not given in this check, since an empty string is also the default of both fields.

The caller needs no change: the main program already prints the returned message followed by the usage text. Tests should pin down each newly refused pair in both orders, for instance `--watch run.rec --headless` and `--headless --watch run.rec`. They should also check that `--headless --level 3` still returns the old message, and that `--headless --replay run.rec`, `--replay run.rec` alone and `--watch run.rec` alone still return an empty string.

@@ -27,6 +27,25 @@
 bool parseU64(const char* s, uint64_t& out) {
     auto [p, ec] = std::from_chars(s, s + std::strlen(s), out);
     return ec == std::errc() && *p == '\0';
+}
+
+// The message for options that exclude each other, or "" when they agree. --headless and --replay
+// run without a window; --watch, --level and --bench-frames need one.
+std::string clashMessage(const AppOptions& o) {
+    const bool replay = !o.replay.empty();
+    const bool watch = !o.watch.empty();
+    const bool levelOrBench = o.level >= 0 || o.benchFrames > 0;
+    if (o.headless && levelOrBench)
+        return "--level and --bench-frames are for the window; headless, the driver's commands do this";
+    if (o.headless && watch)
+        return "--watch is for the window; headless, --replay replays a recorded run";
+    // --replay is tested on its own, because it runs without a window even when --headless is
+    // absent. The two together are fine.
+    if (replay && watch)
+        return "--replay runs headless and --watch in the window; give only one of them";
+    if (replay && levelOrBench)
+        return "--level and --bench-frames are for the window; --replay runs headless";
+    return {};
 }
 
 }  // namespace
@@ -137,7 +156,5 @@
     }
     // Placed after the loop so that "--level 3 --headless" and "--headless --level 3" get the same
     // answer.
-    if (o.headless && (o.level >= 0 || o.benchFrames > 0))
-        return "--level and --bench-frames are for the window; headless, the driver's commands do this";
-    return {};
+    return clashMessage(o);
 }
